The cost and sales sums are checked against the engine's grouped sums for one fixed set of four periods. Nothing guarantees an entry on a period's first or last day, so a bound handled wrongly could go unnoticed. No cost record lacks its cost item, although the reference query reads such a null as an empty text. A period of one day, the same period given twice and a period without entries are not tried either. Please cover these cases against the same reference sums, and let a failure name the period it belongs to unambiguously.

The present test builds one vector of four periods, makes a single `PeriodSums` from it and compares each period's three lists with the engine's own grouped queries. That comparison is the valuable part, because the class promises that each period's sums are those its own grouped read gives. The weakness is in what is fed to it: one list of periods, each a month or longer, and data that does not aim at the periods' edges.

The first gap is the bounds. Both bounds are included, and the reference query says so with `>=` and `<=`. The entries near my change in `SetUp()` all fall on 2024-06-10, which is well inside June. The other entries get random days, and those can probably miss a given bound day. If `PeriodSums` left out the last day of May and no entry of that day existed, both sides would still agree.

I therefore add entries on purpose for the first and last day of each of the four periods and for the days next to them. Each of those ten days gets a cost entry, a sales entry and a cost record, so all three kinds of sum are exercised at each edge. I use the date itself as the item name and as the cost kind, so a day that is wrongly included or dropped normally appears as a group of its own and not as a small difference inside a large sum. An entry that loses its name to the existing `UPDATE` goes into the group with the empty name instead, where its 7.25 still counts.

For the period 2024-05-01 to 2024-05-31, this means that the groups named 2024-05-01 and 2024-05-31 belong in the result, while 2024-04-30 and 2024-06-01 do not. Under the present data nothing certain stands on any of these four days. With the new entries, an exclusive upper bound in `PeriodSums` would lose the 2024-05-31 cost record, and the comparison of `records` would fail.

These entries have to be inserted after the four order-sensitive amounts and not before them. The `UPDATE` statements choose rows by `account_code % 17` and `account_code % 23`, so new rows placed earlier would shift the keys and could take the category or name from a different one of those amounts. With the new rows at the end, the existing rows keep their keys and their nulls.

The second gap is the null cost item. `SetUp()` clears `account_check` and `account_name` on some rows but never `pinfo_check`, even though the reference query for the cost records wraps that column in `IFNULL`. I add a third `UPDATE` with its own modulus, 19, on `pinfo_code`. A record without a cost item is then expected under the empty text, as the reference query already states. It runs after the inserts for the same reason as the other two.

The third gap is the shape of the periods. A period of one day has equal bounds, and a date comparison that is strict on either side would give it nothing at all. The same period given twice probably also occurs in real use, for instance when a month and a running year cover the same dates in January. A period without entries must hand over nothing, and it must not disturb its neighbours in the list.

To try these shapes I need the comparison more than once. Copying the loop and its three queries into each test would give several versions of the reference to keep in step. Adding the new periods to the existing vector would be shorter, but then the count of compared groups would cover everything together, and an empty result for the one-day period would be hidden by the large periods. So the loop becomes a free function, `compareWithEngine`, which takes the periods and returns the number of groups compared. It uses only `EXPECT_` macros, so returning a value from it is fine.

The count matters because two empty lists are equal. The original test keeps its threshold of more than 60 groups. For `{"2024-05-31", "2024-05-31"}` I expect at least 3: one cost group, one cost record group and one sales group. Even if the sales entry of a day loses its category, it becomes a cost group under the empty category, so the number does not fall below 3. The same holds for 2024-06-10 and 2024-07-01.

For the year 2025 the expected count is exactly 0, because no entry is dated that late. For June alone I take the count and require it to be above 0. I then pass June, 2025 and June again, and require twice that count. The helper still compares each position with the engine, so the second June must be right in itself, while the count shows that neither copy stayed empty together with its reference.

The failure message needs attention as well. At present the trace carries only `periods[p].first`, which was enough while the four periods began on different days. With June at positions 0 and 2, both traces would read 2024-06-01. I put the position and both bounds into the trace, so the third entry reads "period 2: 2024-06-01 to 2024-06-30", and a one-day period is recognisable too.

None of this changes the expectations of the existing test: the four periods, their order and the comment on the overlap stay the same, and the extra rows can only add groups to what it compares. I also bring the comment at the top of the file up to date, since it speaks of four periods and lists the data covered. A failure in the new cases would point to `PeriodSums` departing from its documented promise, because the expected values come from the engine's query and no sum is written by hand.

@@ -1,7 +1,9 @@
-// The cost and sales report's sums of its four periods, made from one read of the cash book and one of the
+// The cost and sales report's sums of its periods, made from one read of the cash book and one of the
 // cost records, equal the engine's grouped sum of each period bit for bit: over entries with categories and
-// items that differ only in letter case, a null category, the sales category, fractional amounts, and
-// amounts on one day of one item whose sum depends on the order they are added in.
+// items that differ only in letter case, a null category, a null cost item, the sales category, fractional
+// amounts, entries on the first and last days of the periods, and amounts on one day of one item whose sum
+// depends on the order they are added in. So do the sums of a period of one day, of a period given twice
+// and of a period without entries.
 #include <random>
 
 #include "ReportsFixture.h"
@@ -64,15 +66,29 @@
             AccountBuilder(QStringLiteral("유류비")).category(kSales).price(price).date(QStringLiteral("2024-06-10")).insert();
             CostRecordBuilder(prod).kind(QStringLiteral("유류비")).date(QStringLiteral("2024-06-10")).price(price).insert();
         }
+        // The random days can miss a period's bounds, so the first and last day of each of the four
+        // periods and the days next to them get entries of all three kinds. The day is the item's name,
+        // so that a day wrongly taken or left out shows as a group. They come last, so that the
+        // entries above keep their keys, by which the updates below pick their rows.
+        for (const char* day : {"2022-12-31", "2023-01-01", "2023-12-31", "2024-01-01", "2024-04-30", "2024-05-01",
+                                "2024-05-31", "2024-06-01", "2024-06-30", "2024-07-01"}) {
+            const QString date = QString::fromLatin1(day);
+            AccountBuilder(date).category(QStringLiteral("제조원가")).price(7.25).date(date).insert();
+            AccountBuilder(date).category(kSales).price(7.25).date(date).insert();
+            CostRecordBuilder(prod).kind(date).date(date).price(7.25).insert();
+        }
         // Run after the inserts so that any of the entries can lose its category. The cost query
         // reads such a null as '', while the sales query's plain "=" never matches it.
         exec(QStringLiteral("UPDATE account SET account_check = NULL WHERE account_code % 17 = 0"));
         exec(QStringLiteral("UPDATE account SET account_name = NULL WHERE account_code % 23 = 0"));
+        // A cost record without a cost item is summed under ''.
+        exec(QStringLiteral("UPDATE product_info SET pinfo_check = NULL WHERE pinfo_code % 19 = 0"));
         transaction.commit();
     }
 };
 
 using Sum = std::tuple<QString, QString, double>;
+using Periods = std::vector<std::pair<QString, QString>>;
 
 // texts is the number of leading text columns and so also the index of the sum: 2 reads the sum
 // from column 2, 1 from column 1 and leaves the second text empty.
@@ -85,18 +101,16 @@
     return sums;
 }
 
-TEST_F(CostSalesSumsTest, EachPeriodsSumsAreTheEnginesGroupedSums)
+// Expects the sums of the periods, read together, to be the engine's grouped sums of each. Returns
+// the number of groups compared: two empty lists are equal, so the caller checks that it is the
+// number its periods must give.
+size_t compareWithEngine(const Periods& periods)
 {
-    // The periods overlap and are not in date order: an entry of 2024-06-10 has to count in both
-    // the second and the fourth.
-    const std::vector<std::pair<QString, QString>> periods{{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31")},
-                                                           {QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30")},
-                                                           {QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31")},
-                                                           {QStringLiteral("2024-01-01"), QStringLiteral("2024-06-30")}};
     const CostSalesRepo::PeriodSums sums(periods);
     size_t compared = 0;
     for (size_t p = 0; p < periods.size(); ++p) {
-        SCOPED_TRACE(qPrintable(periods[p].first));
+        SCOPED_TRACE(testing::Message() << "period " << p << ": " << qPrintable(periods[p].first) << " to "
+                                        << qPrintable(periods[p].second));
         const QVariantList range{periods[p].first, periods[p].second};
         std::vector<Sum> costs, records, sales;
         // The sums are kept in the order they are handed over, and vectors compare by position, so
@@ -126,9 +140,36 @@
             sales);
         compared += costs.size() + records.size() + sales.size();
     }
-    // Two empty lists are equal, so without this count the comparisons could pass with nothing
-    // compared.
-    EXPECT_GT(compared, 60u);
+    return compared;
+}
+
+TEST_F(CostSalesSumsTest, EachPeriodsSumsAreTheEnginesGroupedSums)
+{
+    // The periods overlap and are not in date order: an entry of 2024-06-10 has to count in both
+    // the second and the fourth.
+    const Periods periods{{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31")},
+                          {QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30")},
+                          {QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31")},
+                          {QStringLiteral("2024-01-01"), QStringLiteral("2024-06-30")}};
+    EXPECT_GT(compareWithEngine(periods), 60u);
+}
+
+TEST_F(CostSalesSumsTest, APeriodOfOneDayHasThatDaysSums)
+{
+    // Each of these days has a cost entry, a sales entry and a cost record: at least three groups.
+    for (const QString& day : {QStringLiteral("2024-05-31"), QStringLiteral("2024-06-10"), QStringLiteral("2024-07-01")})
+        EXPECT_GE(compareWithEngine({{day, day}}), 3u);
+}
+
+TEST_F(CostSalesSumsTest, ARepeatedPeriodAndOneWithoutEntriesHaveTheirOwnSums)
+{
+    const std::pair<QString, QString> june{QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30")};
+    const std::pair<QString, QString> unused{QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")};
+    EXPECT_EQ(compareWithEngine({unused}), 0u);
+    const size_t once = compareWithEngine({june});
+    EXPECT_GT(once, 0u);
+    // Each June has all of its groups, and the period between them adds none.
+    EXPECT_EQ(compareWithEngine({june, unused, june}), 2 * once);
 }
 
 }  // namespace
